A search with several jobs does not end the way a search with one job does when something throws. If a match or progress handler throws during a long parallel search, the call can hang forever instead of passing the exception on. If testing a block throws, matches from earlier blocks are lost, and a search that already has all the matches it wanted can still end in that error. A parallel search should deliver the matches of the blocks before the failing one, throw only if it gets that far, and let handler exceptions reach the caller.

The parallel search is meant to be a faster version of the sequential one, and the header promises that matches reach `on_match` in the same order and number whatever the number of jobs. That holds while nothing throws. Once something does throw, the two versions part ways, and in one case the parallel version never returns. I want the way a search ends to depend on the seeds and the handlers, not on the number of threads.

The worst case is a handler that throws. `search_in_parallel` sets `shared.stop` in a block that runs only after the loop has finished normally or by `break`. An exception out of `taker.take` skips that block, and unwinding goes straight to the destructor of `workers`. A `std::jthread` destructor requests a stop through its stop token and joins, but `work` takes no token and looks only at `shared.stop`. A worker that is waiting for room in the window therefore waits for a caller that is itself blocked in the join.

Concretely, take two jobs, so `shared.window` is 128, a plan of 1000 blocks, and a handler that throws on a match in block 0. `wait_for` has set `shared.taken` to 1 by then. The workers may run up to 128 blocks ahead, so they test through block 128 and then wait. Nothing raises `taken` again and nothing sets `stop`, so the join never completes and the exception never reaches whoever called the search. With a plan of only 3 blocks the same handler does no harm, because the workers run out of blocks and return, which makes the fault easy to miss in a small test.

The same path is open if starting a thread fails. `emplace_back` can throw `std::system_error` when the second worker cannot be created, and the first worker is then joined without having been told to stop. Whatever I do has to be in force before the first thread starts.

The second problem is the single `shared.failure`. A worker that catches an exception stores it there without its block number, and `wait_for` returns false as soon as it sees it, even if the block it was asked for is ready. Suppose the caller is waiting for block 2 and the test of block 5 throws. The matches of blocks 2, 3 and 4 are then never delivered, although one job would hand them over before it reached block 5. How many are lost depends on how far the caller happens to be, so two runs of the same request can differ.

The opposite mistake is possible as well. If the wanted number of matches is reached in block 3, `taker.take` returns false and the loop breaks, but a worker may already have failed on block 5. The check of `shared.failure` after the join then throws, and a complete search is reported as an error. A single-job search would return its progress, because it would never have tested block 5.

Both faults have the same cause: the failure belongs to one block but is kept as a property of the whole search. So I keep it with the block. A `block_result` holds the matches, the exception if there was one, and the flag that says the block has been tested. It sits in the slot at `block % shared.window`, where the matches alone sit today, and it takes over from the parallel `ready` vector. `try_block` wraps `test_block` and turns an exception into such a result, which leaves the locking in `work` with one path instead of two.

`wait_for` then waits only for the slot it was asked about. It swaps an empty result into the slot, which also resets `ready`, advances `taken`, and either rethrows the exception or returns the matches. In the example with block 5, the caller gets blocks 2, 3 and 4 first and the exception when it asks for block 5. If block 3 completes the search, block 5 is never asked for, and its exception is destroyed with `shared`.

Waiting for the exact slot is safe only if every block before a failed one is certain to arrive. It is, because blocks are handed out in increasing order through `next_block++`, so when block 5 fails, blocks 0 to 4 already have a worker or a result. A failing worker still sets `stop`, but workers look at `stop` before they take a block, not between testing one and storing it. Blocks in hand are therefore finished and stored, while no new ones are started. Blocks after the failure may never become ready, but the caller throws before it could wait for them.

If two blocks fail, the caller meets the lower one first, whichever worker failed earlier in time. That is also the exception one job would throw. Within the failing block nothing is delivered, since `test_block` returns no matches when it throws, and that is the right granularity because the sequential loop calls the same function and loses the same partial block.

For the shutdown I considered catching exceptions around the loop, setting `stop` and rethrowing. That would repeat the shutdown code and would have to enclose the thread creation too. Giving `work` a `std::stop_token` is another option, but `std::condition_variable` cannot wait on one, and the vector would stop and join its threads one after another. A small guard, `worker_stopper`, is simpler: its destructor sets `stop` under the lock and notifies.

The order of declaration carries the correctness here. `shared` comes first, then `workers`, then the guard, so destruction runs the other way: stop, join, and only then does the shared state go away. The guard exists before the first `emplace_back`, so a failed thread start is covered as well. A normal return takes the same path, and `taker.progress` is copied into the return value before any destructor runs, which makes the explicit `workers.clear()` and the final check of `shared.failure` unnecessary.

Callers will notice one difference in timing. An error from a late block may surface later than today, because the handlers first see the matches before it, and those handlers may end the search or throw something of their own. That is the one-job behaviour, so I accept it. A handler's exception still waits for each worker to finish the block it is testing, which is a bounded delay.

A test should use a handler that throws on its first match, with two jobs and a range well over 129 blocks, and expect that same exception to come out, with a time limit so that a hang counts as a failure. A progress handler that throws deserves the same check, since it is called from `taker.take` too. A failure inside `test_block` is harder to provoke from outside because it probably needs a seed whose generation throws. If such a seed can be found, the test should compare the delivered matches for one job and several, and also set `wanted` so that the search ends before that seed and returns normally.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "search/seed_match.hpp"
 
@@ -72,6 +73,27 @@
     return taker.progress;
 }
 
+// What the test of one block came to: its matches, or the exception that ended it. The exception
+// waits in the block's place as matches do, so the caller comes to it after the matches of every
+// block before it, as it does when it tests the blocks itself.
+struct block_result {
+    std::vector<std::uint64_t> matches;
+    std::exception_ptr failure;
+    bool ready = false;  // false until the block has been tested
+};
+
+// test_block for a worker thread, which no exception may leave.
+block_result try_block(const block_plan& plan, std::uint64_t block) {
+    block_result result;
+    try {
+        result.matches = test_block(plan, block);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    result.ready = true;
+    return result;
+}
+
 // Blocks tested by worker threads, at most `window` blocks ahead of the caller, so memory stays
 // the same however long the search runs. A block whose seeds fail at the first stages takes well
 // under a millisecond, so the window is wide: a thread that waits to be woken on a busy machine
@@ -82,10 +104,8 @@
     std::uint64_t next_block = 0;  // the next block a worker takes
     std::uint64_t taken = 0;       // blocks the caller has taken the matches of
     std::uint64_t window = 0;
-    std::vector<std::vector<std::uint64_t>> results;  // block b's matches at b % window
-    std::vector<bool> ready;
-    bool stop = false;
-    std::exception_ptr failure;
+    std::vector<block_result> results;  // block b's result at b % window
+    bool stop = false;  // no more blocks are taken; those taken are still finished
 };
 
 void work(shared_blocks& shared, const block_plan& plan) {
@@ -98,56 +118,55 @@
         if (shared.stop || shared.next_block >= plan.count) return;
         const std::uint64_t block = shared.next_block++;
         held.unlock();
-        std::vector<std::uint64_t> matches;
-        try {
-            matches = test_block(plan, block);
-        } catch (...) {
-            held.lock();
-            shared.failure = std::current_exception();
-            shared.stop = true;
-            shared.changed.notify_all();
-            return;
-        }
+        block_result result = try_block(plan, block);
         held.lock();
-        shared.results[block % shared.window] = std::move(matches);
-        shared.ready[block % shared.window] = true;
+        // The blocks before a failed one all have their workers already, which finish them; the
+        // blocks after it are not needed, since the caller goes no further than the failure.
+        if (result.failure) shared.stop = true;
+        shared.results[block % shared.window] = std::move(result);
         shared.changed.notify_all();
     }
 }
 
-// Waits for block `block` and takes its matches; false when a worker failed.
-bool wait_for(shared_blocks& shared, std::uint64_t block, std::vector<std::uint64_t>& matches) {
+// Waits for block `block` and takes its matches; throws what its test threw.
+std::vector<std::uint64_t> wait_for(shared_blocks& shared, std::uint64_t block) {
     std::unique_lock<std::mutex> held(shared.lock);
     const std::uint64_t slot = block % shared.window;
-    shared.changed.wait(held, [&] { return shared.ready[slot] || shared.failure; });
-    if (shared.failure) return false;
-    matches = std::move(shared.results[slot]);
-    shared.ready[slot] = false;
+    shared.changed.wait(held, [&] { return shared.results[slot].ready; });
+    block_result result = std::exchange(shared.results[slot], {});
     shared.taken = block + 1;
     shared.changed.notify_all();
-    return true;
+    if (result.failure) std::rethrow_exception(result.failure);
+    return std::move(result.matches);
 }
+
+// Tells the workers to stop when the search is left, by an exception of a handler as well as by
+// its end: a worker waiting for room in the window would otherwise never be joined.
+struct worker_stopper {
+    shared_blocks& shared;
+
+    ~worker_stopper() {
+        {
+            const std::lock_guard<std::mutex> held(shared.lock);
+            shared.stop = true;
+        }
+        shared.changed.notify_all();
+    }
+};
 
 search_progress search_in_parallel(match_taker& taker, unsigned jobs) {
     shared_blocks shared;
     shared.window = 64 * std::uint64_t{jobs};
     shared.results.resize(shared.window);
-    shared.ready.resize(shared.window);
     std::vector<std::jthread> workers;
+    // Declared after the workers, so destroyed before they are joined.
+    const worker_stopper stopper{shared};
     for (unsigned i = 0; i < jobs; ++i) {
         workers.emplace_back([&shared, &taker] { work(shared, taker.plan); });
     }
-    std::vector<std::uint64_t> matches;
     for (std::uint64_t block = 0; block < taker.plan.count; ++block) {
-        if (!wait_for(shared, block, matches) || !taker.take(block, matches)) break;
+        if (!taker.take(block, wait_for(shared, block))) break;
     }
-    {
-        const std::lock_guard<std::mutex> held(shared.lock);
-        shared.stop = true;
-    }
-    shared.changed.notify_all();
-    workers.clear();  // joins
-    if (shared.failure) std::rethrow_exception(shared.failure);
     return taker.progress;
 }
 
